The parameter table makes it hard to judge how far the medians of passing runs and other runs are apart. The medians show four significant digits, so close ones can look equal, and the shift is in interquartile ranges only. For parameters that span decades, the factor between the medians matters most, and it has to be worked out by hand.

Please let the table show and sort by the difference in the parameter's own unit, the ratio, and the size of the factor whichever side is larger. Existing columns should keep their positions, and the shift tooltip should point to the plain difference.

The table describes the gap between the two medians through the `shift` column, which prints `r.medianShift` with `%+.2f` and explains it as a difference in interquartile ranges of all runs. That is a good scale for comparing parameters with each other, but it does not say how much the parameter itself changes. The neighbouring `med. others` column prints its value with `%.4g`, and the column for the passing runs presumably does the same, so the reader is left to subtract by eye.

Subtracting by eye fails when the medians are close relative to their size. Take a passing median of 1000.2 and a median of 1000.4 for the others. In `%.4g` either value reads `1000`, so the two look identical, although a difference of 0.2 may matter if the parameter varies little. Computed from the unrounded fields and printed with `%+.4g`, the difference reads `-0.2`. The ratio reads `0.9998` and the factor reads `1`, which correctly says that the change is tiny in relative terms.

The second need concerns parameters such as rate constants, which often span decades. With medians of 0.002 for the passing runs and 0.02 for the others, the difference is `-0.018`, which says little without its context. The ratio `0.1` says at once that passing runs have a tenth of the value. With the two medians exchanged, the ratio is `10` and the difference is `+0.018`.

A ratio alone sorts badly by strength, because 0.1 and 10 are equally strong changes but land at opposite ends of the order. I could give the ratio column a sort value such as the magnitude of its logarithm, since a column's text and sort functions are separate. Then the shown numbers would appear in an order that the reader cannot follow, however. A separate column that holds the larger of the ratio and its inverse is clearer: it reads `10` in both cases, and it sorts by exactly what it shows.

The calculations belong in small helpers in the anonymous namespace, because each value is needed twice, once for the text and once for sorting. `ParameterComparison` already carries `medianPassing` and `medianOthers`, so nothing has to change in the core library, and the new values are derived where they are displayed. The factor builds on the ratio, so the rule about when a ratio makes sense stands in one place. The only new header is `<algorithm>`, for `std::max`.

That rule needs some care. A ratio with a zero median in the denominator is infinite or undefined, and one between medians of different signs is a negative number that nobody can read as a factor. Two negative medians would give a positive ratio, but a ratio above 1 would then mean that the passing runs have the smaller value. I therefore define the ratio only where both medians are above 0 and return `Row::UNDEFINED` otherwise. The tooltips of both the ratio and the factor say so.

Undefined medians need no extra check. `ParameterComparison` uses NaN for what is not defined, and a subtraction involving NaN stays NaN. The test for being above 0 is false for NaN, so the ratio falls to `Row::UNDEFINED`, and the factor takes the maximum of two NaN values, which is again NaN. All three columns format through `number`, which passes `-` as the text for a missing value. As sort values these NaNs should be nothing new to the table model, because the median columns can probably already yield them, for example for text parameters.

The natural spot for the new columns would be beside the medians, but positions matter here. The table model indexes the vector by column number, and the header fixes `distanceColumn` at 1 with the promise that the name comes first and then d. Saved header layouts, if the application keeps any, would probably also refer to positions. I therefore append the three columns after `p perm` and leave a comment at the list that says why new ones go last. The model takes its column count from the size of the vector, so it picks them up without further work.

Since the new columns end up far from `shift`, its tooltip is the right place to guide the reader. It keeps its present explanation and gains a pointer to `med. diff` for the unit of the parameter. The text and the sort value of `shift` do not change, and `p perm` keeps its functions as well.

A test should look up the new columns by title and check both functions for a few rows. The pair 1000.2 and 1000.4 pins that the difference comes from the unrounded medians. The pair 0.002 and 0.02, in both directions, pins the ratio and the symmetry of the factor, with a tolerance for the sort values. A row with a median of 0, one with a negative median and one with undefined medians should show `-` for ratio and factor. In the first two of these rows the difference should still be a number. It also remains to be checked that no existing test expects a fixed number of columns in the table model.

@@ -3,11 +3,16 @@
  * has a header, a tooltip, a function giving a row's shown text and a function giving its sort
  * value. The sort value is nullptr where the column has none. Both functions get the chosen
  * Adjustment, which only "p adj" uses. The list is built once and returned by reference.
+ *
+ * The last three columns, "med. diff", "med. ratio" and "med. fold", show no field of the row as it
+ * is: they are worked out here from its two medians.
  */
 #include "app/explorer/tables/ParameterColumns.h"
 
 #include "app/cli/RankReport.h"
 #include "app/explorer/controls/PlainText.h"
+
+#include <algorithm>
 
 namespace runsieve::app {
 
@@ -33,12 +38,38 @@
   return QString::fromStdString(pText(value, isBelow));
 }
 
+// Median of the passing runs less that of the others, in the unit of the parameter. NaN if either is
+// undefined.
+double medianDifference(Row const& r)
+{
+  return r.medianPassing - r.medianOthers;
+}
+
+// Median of the passing runs divided by that of the others. A ratio is no factor between numbers of
+// different signs, none to zero, and reversed between negative ones: NaN unless both are above 0, so
+// also if either is undefined.
+double medianRatio(Row const& r)
+{
+  bool const arePositive = r.medianPassing > 0.0 && r.medianOthers > 0.0;
+  return arePositive ? r.medianPassing / r.medianOthers : Row::UNDEFINED;
+}
+
+// How many times the smaller median the larger one is, whichever side has it: 10 for ratios of 10 and
+// of 0.1, so that changes of the same strength sort together. NaN where the ratio is.
+double medianFold(Row const& r)
+{
+  double const ratio = medianRatio(r);
+  return std::max(ratio, 1.0 / ratio);
+}
+
 } // namespace
 
 std::vector<ParameterColumn> const& parameterColumns()
 {
   // A function-local static, so it is built once on the first call and the same vector is returned
   // after.
+  // New columns go last, even if they belong to earlier ones: columns are known by their position, as
+  // distanceColumn is.
   static const std::vector<ParameterColumn> columns = {
       {"Parameter", "Name of the parameter", [](Row const& r, Adjustment) { return shownText(r.name); },
        nullptr},
@@ -63,7 +94,9 @@
       {"med. others", "Middle value of the other runs",
        [](Row const& r, Adjustment) { return number(r.medianOthers, "%.4g"); },
        [](Row const& r, Adjustment) { return r.medianOthers; }},
-      {"shift", "Difference of the medians, in interquartile ranges of all runs",
+      {"shift",
+       "Difference of the medians, in interquartile ranges of all runs; "
+       "see med. diff for the unit of the parameter",
        [](Row const& r, Adjustment) { return number(r.medianShift, "%+.2f"); },
        [](Row const& r, Adjustment) { return r.medianShift; }},
       {"kept", "Share of the range of the parameter that the passing runs span",
@@ -90,7 +123,20 @@
        [](Row const& r, Adjustment) { return r.pBenjaminiHochberg; }},
       {"p perm", "p adjusted by the largest d of permutations (Westfall and Young)",
        [](Row const& r, Adjustment) { return p(r.pPermutation); },
-       [](Row const& r, Adjustment) { return r.pPermutation; }}};
+       [](Row const& r, Adjustment) { return r.pPermutation; }},
+      {"med. diff",
+       "Median of the passing runs less that of the others, in the unit of the parameter; + where passing "
+       "runs have the larger one",
+       [](Row const& r, Adjustment) { return number(medianDifference(r), "%+.4g"); },
+       [](Row const& r, Adjustment) { return medianDifference(r); }},
+      {"med. ratio", "Median of the passing runs divided by that of the others, where both are above 0",
+       [](Row const& r, Adjustment) { return number(medianRatio(r), "%.4g"); },
+       [](Row const& r, Adjustment) { return medianRatio(r); }},
+      {"med. fold",
+       "Larger median divided by the smaller one, whichever side has it, where both are above 0; 1 where "
+       "they are equal",
+       [](Row const& r, Adjustment) { return number(medianFold(r), "%.4g"); },
+       [](Row const& r, Adjustment) { return medianFold(r); }}};
   return columns;
 }
 
